Decoding a save file spends more work on arrays than it needs to. Each integer or boolean in an array record is fetched by its own bounds-checked read, although the array's length has already been checked against the bytes left. Loading large arrays should cost less per entry. Decoded values, accepted files and error texts must stay as they are.

When `array()` reaches its element loop, it has already rejected a negative `length` and any `length` above `in_.left() / size`. All the bytes of the array are therefore known to be present. The loop still calls `element()` for every entry. That call tests the type again and then goes through `in_.int32` or `in_.byte`, which check what is left once more. An array of 10,000 integers pays for 10,000 such calls, and none of them can run short. Since the work grows with the array length, this loop is probably where most of the time goes in a save dominated by arrays.

`ByteCursor` already offers `raw`, which hands out a run of bytes as a `std::string_view`. I take the whole array with one `raw` call and convert it in a small static helper, `unpack`, which tests the type once and then runs a plain loop. Copying the bytes straight into the vector with `memcpy` would be shorter, but it would suit only integers and only a little-endian host. I assemble each integer from its four bytes with the low byte first, which is the order the cursor is documented to use. `element()` stays, because a plain member value is still read through it.

Take an Int32 array with `length` 3 and the bytes 01 00 00 00, FF FF FF FF, 00 01 00 00. Today three `in_.int32` calls yield 1, -1 and 256. With the new code one `raw` call for 12 bytes gives `unpack` the same three values to produce. A Boolean array holding 00 01 02 gives 0, 1, 1 either way, because any nonzero byte is still stored as 1. The bytes must pass through `uint8_t` before they are shifted. Otherwise a signed `char` such as FF would spread its sign over the higher bits.

The product of `length` and `size` cannot overflow, since the preceding check keeps it within the bytes left. An empty array asks `raw` for zero bytes and ends with an empty vector, as it does now. An array that claims too many entries is still refused by that same check, before any allocation and with the same text. `raw` should not fail at this point, but I still pass its failure on through `short_()`, as for the other reads. What remains to be checked is that `raw` moves the cursor past the bytes it returns, because the next record is read from there.

The existing tests already decode arrays, and one of them expects every shortened form of a sample file to fail, so they cover much of this path. A useful addition would pin down an integer array with a negative value and one with a different value in each byte, a boolean array containing a byte above 1, and an empty array followed by another record. The last case would show that the cursor ends up in the right place.

@@ -181,6 +181,27 @@
     return true;
   }
 
+  // Turns the bytes of a whole array into its values, by the same rules as element(): integers
+  // take four bytes, low byte first, and booleans take one.
+  static void unpack(Primitive type, std::string_view bytes, std::vector<int32_t>& out) {
+    if (type == Primitive::Int32) {
+      out.resize(bytes.size() / 4);
+      const char* p = bytes.data();
+      for (int32_t& v : out) {
+        // Through uint8_t first, so that a signed char does not spread its sign.
+        const uint32_t b0 = static_cast<uint8_t>(p[0]);
+        const uint32_t b1 = static_cast<uint8_t>(p[1]);
+        const uint32_t b2 = static_cast<uint8_t>(p[2]);
+        const uint32_t b3 = static_cast<uint8_t>(p[3]);
+        v = static_cast<int32_t>(b0 | (b1 << 8) | (b2 << 16) | (b3 << 24));
+        p += 4;
+      }
+      return;
+    }
+    out.resize(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) out[i] = bytes[i] != 0 ? 1 : 0;
+  }
+
   // An array record; inline (into) fills the member it stands in, otherwise it waits for a
   // reference.
   bool array(SaveMember* into) {
@@ -193,9 +214,11 @@
     // booleans.
     if (length < 0 || static_cast<size_t>(length) > in_.left() / size)
       return fail(fmt::format("array {} of {} entries with {} bytes left", id, length, in_.left()));
-    a.values.resize(static_cast<size_t>(length));
-    for (int32_t& v : a.values)
-      if (!element(a.type, v)) return false;
+    // The bytes are known to be there, so one read takes them all instead of one per entry. The
+    // check above also keeps this product from overflowing.
+    std::string_view bytes;
+    if (!in_.raw(static_cast<size_t>(length) * size, bytes)) return short_();
+    unpack(a.type, bytes, a.values);
     if (into) {
       // An array written in place is checked here; one that is referred to gets the same check in
       // resolve().
